Several layer image tests claim to check whole areas but look at only a few pixels. The tests for regrowing after a cut, clipped bitmap writes and reads, clipped channel writes and reads, rectangle fills with or without a grid, and channel merges across block borders can pass while an entire block of the result is wrong. The failed-grow test looks at one corner pixel of the layer. Please make these tests check the full area they describe, and make the failed-grow test look into every block. A failure should name the coordinates of the wrong pixel.

These tests work on a layer whose pixels live in blocks of 256 x 256. A rectangle operation is therefore split at the block borders and carried out in parts. The likely mistakes are a part that is skipped, a part that lands in the wrong place, or a part that is one row or column too large or too small. A check of two or three chosen pixels finds such a mistake only if one of those pixels happens to lie in the affected part.

The channel merge test shows the gap best. A 40 x 40 white patch is placed at 240 to 280 on both axes, so it has four parts around the border at 256. The white samples are (240, 240), (279, 255) and (256, 279). They lie in the upper left, upper right and lower right parts. No sample lies in the lower left part, which covers x 240 to 255 and y 256 to 279.

Suppose the merge skipped that lower left part. The three white samples would still read 0xFFFFFFFF, and the two samples outside the patch would still read 0x000000FF, so the present lines pass. When every pixel of the layer is compared, the walk goes row by row and stops at (240, 256), where it expects 0xFFFFFFFF and reads 0x000000FF. The message names that point, which leads straight to the part that is missing.

The clipped bitmap write has the same kind of gap. The layer is 300 x 260 and spans 2 x 2 blocks. The direct samples are (0, 0) and (299, 259), and the read-back compares one row of 300 pixels, which is layer row 0. The lower left block, with x below 256 and y from 256 to 259, is not examined by any of these checks. The content of the source bitmap depends on x and y, so the expected word for each layer pixel follows from a short formula, and nothing prevents a full comparison.

The read-back should also cover the area outside the layer. Today it looks at byte 0 of two opposite corners of the bitmap. A read that wrote too much along the right edge, but not in the corner, would go unnoticed. I compare each of the 400 x 300 bitmap pixels: it must equal the source where it lies over the layer, and hold the cleared zeros elsewhere. This includes the old row comparison and both corner checks.

The channel test has a different weakness. After the planes are set to 1 and read back, the three checks look at plane 0 only, at (0, 0), (5, 5) and (15, 15). A read that filled plane 0 and left the other three at 1 would pass. In the new form all four planes are walked. Plane position (x, y) is layer position (x - 5, y - 5), so 200 is expected from 5 to 14 on both axes and 1 everywhere else.

The regrow test samples (50, 50), (150, 50) and (50, 150). The corner region around (150, 150) is left out, and so is the edge of the kept part. If clearing started one column too late, column 100 would stay red. The present lines would pass, because none of them has x equal to 100. The full comparison fails at (100, 0), where it expects 0 and gets 0x0000C8FF.

For all layers that start at the picture's origin, I want one helper that reads the area in a single GetRectData call and compares each word with an expected value computed from x and y. The alternative is to call Pixel in a loop, which prepares and releases a one-pixel bitmap for every call. That is fine for a handful of points but wasteful for 90,000 of them. The single read also goes through the block splitting that these tests are about. The bitmap is cleared beforehand, as Pixel does, so anything the read leaves out counts as 0.

The helper has to stop at the first difference. A wrong block could otherwise print tens of thousands of failures and bury the useful one. ASSERT_EQ in a void function does exactly that: it ends the helper and still lets the rest of the test run. The line number in the message is then the helper's own, but each of these tests calls the helper once, so the test name and the coordinates are enough to find the cause.

The fill test needs another way to read. Its layer does not have to start at the picture's origin, which is why the rectangle is converted with PRECTtoLRECT before the fill. The existing loop uses GetPixelColor, which takes picture points, and I keep that call. The old points are (100, 30), (399, 289), (99, 30) and (600, 200). Two of them are opposite corners of the filled rectangle, so a fill that missed its upper right or lower left block part would pass today. For example, a point such as (300, 100) is not looked at now but is expected to be red with alpha 255 in the new walk.

I extend that walk by one pixel beyond the bounds on each side. GetPixelColor sets only the alpha, to 0, for a point outside the layer. The colour variable is zero-initialised for every point, so the red component is 0 there too, and the same expectation holds for the frame. Creating the variable inside the loop matters, because otherwise a red value from an earlier point would carry over.

The failed-grow check cannot sensibly compare every pixel. One of its layers is 300 blocks tall and has more than 20 million pixels, and the comparison would run again for each failing allocation count. Damage here would most likely concern whole blocks, such as a block lost or shifted when an insertion is undone. I therefore read the first and the last pixel of each block within the layer. The last pixel of the last block is the far corner that is checked today, so that check survives.

Where a block reaches past the layer's right or bottom edge, its last pixel has to be limited to the layer. std::min against from.right and from.bottom does that, and the header for it is probably already included, since the tests use other standard algorithms. The allocation countdown has to be off while these reads run, because Pixel prepares a bitmap. The comment in the test says this is done before any check can allocate, so that probably needs no work.

No expectation changes its meaning. Every pixel sampled today lies inside the area that is now walked, and it is compared with the same value. The one comment that describes the merge checks as samples would no longer be true, so it has to describe the full comparison instead. The larger walks cost some running time, but the areas stay at a few hundred pixels a side, so I expect that cost to be small.

@@ -87,6 +87,28 @@
     // and 200 in byte 1.
     std::memcpy(&v, one.bitmap.pixels, 4);
     return v;
+}
+
+bool Inside(const PTzRECT& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Checks every pixel of `area` against expected(x, y), a word as Pixel gives it. It stops at the
+// first pixel that differs and names it. For layers that start at the picture's origin.
+template <typename Expected>
+void ExpectPixels(ITzLayerImage& layer, const PTzRECT& area, Expected expected)
+{
+    Pixels read(area.right - area.left, area.bottom - area.top);
+    // Cleared first, so a pixel the read leaves out counts as 0.
+    read.clear();
+    ASSERT_EQ(layer.GetRectData(&area, &read.bitmap), 0);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            uint32_t v;
+            std::memcpy(&v, read.at(x - area.left, y - area.top), 4);
+            ASSERT_EQ(v, expected(x, y)) << "at " << x << "," << y;
+        }
 }
 
 class Recorder : public PTzListener {
@@ -193,9 +215,8 @@
     // must not return.
     layer.SetSize(&small, 1);
     layer.SetSize(&r, 1);
-    EXPECT_EQ(Pixel(layer, 50, 50), 0x0000C8FFu);
-    EXPECT_EQ(Pixel(layer, 150, 50), 0u);
-    EXPECT_EQ(Pixel(layer, 50, 150), 0u);
+    // Red 200 in the 100 x 100 that stayed, and 0 in all the rest of the 200 x 200.
+    ExpectPixels(layer, r, [&](int32_t x, int32_t y) { return Inside(small, x, y) ? 0x0000C8FFu : 0u; });
 }
 
 // Lets the block list run out of memory after every possible number of allocations
@@ -228,8 +249,16 @@
         // Both from rectangles start at 0, on a block border, so the offset stays 0 while the
         // layer is unchanged.
         ASSERT_EQ(offset.x, 0);
-        // The far corner still holds green 70, in byte 2, so no block data was lost.
-        ASSERT_EQ(Pixel(layer, from.right - 1, from.bottom - 1), 0x004600FFu);
+        // Every block still holds green 70, in byte 2, at its first and its last pixel within the
+        // layer, so no block was lost or shifted. The tallest layer has 300 rows of blocks and more
+        // than 20 million pixels, too many to compare them all after each failure.
+        for (int32_t y = from.top; y < from.bottom; y += 256)
+            for (int32_t x = from.left; x < from.right; x += 256) {
+                const int32_t lastX = std::min(x + 256, from.right) - 1;
+                const int32_t lastY = std::min(y + 256, from.bottom) - 1;
+                ASSERT_EQ(Pixel(layer, x, y), 0x004600FFu) << "at " << x << "," << y;
+                ASSERT_EQ(Pixel(layer, lastX, lastY), 0x004600FFu) << "at " << lastX << "," << lastY;
+            }
     }
     // More than one failing count shows that a grow takes several allocations, and each point of
     // failure was tried.
@@ -317,19 +346,22 @@
     ASSERT_EQ(layer.SetRectData(&over, &source.bitmap), 0);
     // 300 x 260 spans 2 x 2 blocks, and writing past the edges adds none.
     EXPECT_EQ(layer.GetBlockCount(), 4u);
-    // Layer pixel (x, y) came from bitmap pixel (x + 50, y + 20).
-    EXPECT_EQ(Pixel(layer, 0, 0), 0x071432FFu);
-    EXPECT_EQ(Pixel(layer, 299, 259), uint32_t(0x07000000 | ((259 + 20) & 255) << 16 | ((299 + 50) & 255) << 8 | 255));
+    // Layer pixel (x, y) came from bitmap pixel (x + 50, y + 20), so the first one is 0x071432FF.
+    ExpectPixels(layer, r, [](int32_t x, int32_t y) {
+        return uint32_t(0x07000000 | ((y + 20) & 255) << 16 | ((x + 50) & 255) << 8 | 255);
+    });
 
     Pixels back(400, 300);
     back.clear();
     ASSERT_EQ(layer.GetRectData(&over, &back.bitmap), 0);
-    // The bitmap is placed at (-50, -20), so its corner lies outside the layer and keeps the
-    // cleared 0.
-    EXPECT_EQ(back.at(0, 0)[0], 0);  // outside the layer: left as it was
-    EXPECT_EQ(back.at(399, 299)[0], 0);
-    // Bitmap (50, 20) is layer (0, 0). A whole 300-pixel row must match the source.
-    EXPECT_EQ(std::memcmp(back.at(50, 20), source.at(50, 20), 300 * 4), 0);
+    // The bitmap is placed at (-50, -20), so its pixel (x, y) is layer pixel (x - 50, y - 20). It
+    // matches the source inside the layer and keeps the cleared 0 outside.
+    const uint8_t cleared[4] = {};
+    for (int32_t y = 0; y < 300; ++y)
+        for (int32_t x = 0; x < 400; ++x) {
+            const uint8_t* wanted = Inside(r, x - 50, y - 20) ? source.at(x, y) : cleared;
+            ASSERT_EQ(std::memcmp(back.at(x, y), wanted, 4), 0) << "at " << x << "," << y;
+        }
 
     // The bitmap bounds the walk too: a small bitmap under a large rectangle.
     Pixels tiny(2, 2);
@@ -355,8 +387,7 @@
     // Writes the 20 x 20 planes at (-5, -5). Only the part over the 10 x 10 layer lands, and every
     // byte there becomes 200 = 0xC8.
     EXPECT_EQ(layer.SetRectChannelData(&channels, &over), 1);
-    EXPECT_EQ(Pixel(layer, 0, 0), 0xC8C8C8C8u);
-    EXPECT_EQ(Pixel(layer, 9, 9), 0xC8C8C8C8u);
+    ExpectPixels(layer, r, [](int32_t, int32_t) { return 0xC8C8C8C8u; });
     const PTzRECT empty = {3, 3, 3, 8};
     // A zero-width rectangle succeeds in both directions.
     EXPECT_EQ(layer.SetRectChannelData(&channels, &empty), 1);
@@ -365,9 +396,13 @@
     // Set to 1 so the read shows which bytes it replaced.
     std::fill(planes.bytes.begin(), planes.bytes.end(), 1);
     EXPECT_EQ(layer.GetRectChannelData(&channels, &over), 1);
-    EXPECT_EQ(planes.at(0, 0, 0), 1);      // (-5, -5) lies outside the layer
-    EXPECT_EQ(planes.at(0, 5, 5), 200);    // layer (0, 0)
-    EXPECT_EQ(planes.at(0, 15, 15), 1);    // layer (10, 10) is outside again
+    // Plane position (x, y) is layer position (x - 5, y - 5). All four planes hold the layer's 200
+    // from 5 to 14 on both axes and keep the 1 everywhere else.
+    for (int c = 0; c < 4; ++c)
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+                ASSERT_EQ(planes.at(c, x, y), Inside(r, x - 5, y - 5) ? 200 : 1)
+                    << "channel " << c << " at " << x << "," << y;
 }
 
 TEST(LayerImageRect, FillRectGrowsTheLayerAndKeepsUniformBlocksFree)
@@ -416,15 +451,18 @@
         layer.PRECTtoLRECT(&r, &local);
         ASSERT_EQ(layer.FillRect(&local, &red), 0) << withGrid;
         EXPECT_TRUE(Same(Bounds(layer), bounds)) << withGrid;
-        // Two corners inside r, one pixel just left of it, and one point inside the bounds but
-        // outside r.
-        for (const PTzPOINT& point : {PTzPOINT{100, 30}, PTzPOINT{399, 289}, PTzPOINT{99, 30}, PTzPOINT{600, 200}}) {
-            _tagPTzCOLOR colour = {};
-            layer.GetPixelColor(&point, &colour);
-            const bool inside = point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
-            EXPECT_EQ(colour.alpha, inside ? 255 : 0) << withGrid << " at " << point.x << "," << point.y;
-            EXPECT_EQ(colour.components[0], inside ? 200 : 0) << withGrid << " at " << point.x << "," << point.y;
-        }
+        // Every point of the bounds and of a frame one pixel wide around them: red inside r, and 0
+        // everywhere else. The colour starts at 0 for each point, because a point outside the layer
+        // sets the alpha only.
+        for (int32_t y = bounds.top - 1; y <= bounds.bottom; ++y)
+            for (int32_t x = bounds.left - 1; x <= bounds.right; ++x) {
+                const PTzPOINT point = {x, y};
+                _tagPTzCOLOR colour = {};
+                layer.GetPixelColor(&point, &colour);
+                const bool inside = Inside(r, x, y);
+                ASSERT_EQ(colour.alpha, inside ? 255 : 0) << withGrid << " at " << x << "," << y;
+                ASSERT_EQ(colour.components[0], inside ? 200 : 0) << withGrid << " at " << x << "," << y;
+            }
     }
 }
 
@@ -464,14 +502,13 @@
     Planes white(40, 40, 255);
     _tagITzMERGEDATA merge = {ITzMERGE_NORMAL, 255};
     const PTzRECT at = {240, 240, 280, 280};
-    // A 40 x 40 patch at 240 to 280 crosses the block border at 256 on both axes. The checks
-    // sample each side of each border, and just past the patch.
+    // A 40 x 40 patch at 240 to 280 crosses the block border at 256 on both axes, so each of the
+    // four blocks takes a part of it. The whole layer is compared: white in the patch, black around
+    // it.
     ASSERT_EQ(layer.ChannelBimapMergIn(&white.bitmap, &at, nullptr, nullptr, &merge, 255), 1);
-    EXPECT_EQ(Pixel(layer, 240, 240), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(layer, 279, 255), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(layer, 256, 279), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(layer, 239, 250), 0x000000FFu);
-    EXPECT_EQ(Pixel(layer, 280, 280), 0x000000FFu);
+    ExpectPixels(layer, r, [&](int32_t x, int32_t y) {
+        return Inside(at, x, y) ? 0xFFFFFFFFu : 0x000000FFu;
+    });
 }
 
 TEST(LayerImagePreview, CompositingTakesTheFloatingLayerAlong)
